The wrapping tests say little about which keys are accepted. RSA wrapping has no round trip at the largest sizes it takes, for PKCS#1 or for raw wrapping. The ECB test uses one wrapping key and one value, and the CBC-PAD test has no value of 1 or 7 bytes. The short-buffer checks stop at the refusal and never retry with the reported length. Please cover these cases and compare the results with locally computed RSA and triple DES, so that an off-by-one in a limit or a wrong length cannot slip through.

What I am after is the accepting side of key wrapping. A refusal check alone can pass for the wrong reason: a module that turned away far too many sizes would still refuse the one size that a test tries. The present checks leave room for that in several places. I want successful wraps right at the limits, each compared with something computed outside the module.

The ECB test shows the gap most clearly. It makes a single wrapping object from `DES2_KEY`, wraps `DES3_VALUE` into a 24-byte buffer, compares with `Des3(DES2_KEY).ecb` and unwraps once. That is one key length and one value of three blocks. A module that mishandled the last third of a 24-byte wrapping key in ECB mode would pass this test unnoticed, and so would one that mishandled a single block.

The constants already at hand are good enough to close that gap. `DES3_VALUE` starts with `89abcdef01234567` and ends with `aa55aa55aa55aa55`, so its first and last eight bytes differ. The local `Des3` helper takes the third schedule from the first eight bytes only when the key has 16 bytes. If the module reused the first part for a 24-byte key as well, its output would therefore differ from the local one.

So I run the ECB test over both wrapping keys, and over three values for each: 8 bytes, the existing `DES3_VALUE` and 256 bytes. The old combination of `DES2_KEY` and `DES3_VALUE` stays among the six. Each output buffer is exactly as long as its value, as the 24-byte buffer is today, so the test also shows that ECB needs no spare room. The comment on `DES3_VALUE` says where the constant is used as a wrapping key, and it has to change because the ECB test now uses it that way too.

The CBC-PAD test already walks over 5, 8, 16 and 256 bytes. It lacks the two ends of a partial block. One byte gets seven bytes of padding, and seven bytes get a single padding byte, which is the smallest pad there is. With the present lengths the smallest pad is three, for the 5-byte value. I add 1 and 7 and keep the other four, and the 300-byte buffer still holds the longest result, which is 264 bytes.

That test builds its value inline with `i * 13 + 1`. The RSA and ECB cases need the same kind of data, so I move the generator into a small helper, `patternBytes`, instead of repeating the loop. I also change the offset to 5. With the offset 1 a one-byte value is the number 1, and raw RSA maps 1 to itself under any exponent. Such a value could not show whether any encryption had taken place.

The offset 5 has two more useful effects. A 128-byte pattern begins with 5, so as a number it is below any modulus that really has 1024 bits, and raw RSA accepts it without special preparation. The byte at index 39 is 13 times 39 plus 5, which is 512 and becomes zero in eight bits. The longer values therefore contain a zero byte in the middle, and PKCS#1 unpadding has to leave it alone.

For PKCS#1 I take 1, 16, 116 and 117 bytes. The type-2 padding costs at least 11 bytes, so a 128-byte modulus leaves 117 for the value. Each wrap must give 128 bytes, must decrypt locally to the value, and must come back through the card with the same content. The refusals on the other side are probably at 118 bytes for PKCS#1 and 129 bytes for raw wrapping. With both sides pinned, a limit that moves by one byte fails a test in either direction.

For raw wrapping I take 1, 16, 127 and 128 bytes. Raw RSA has no padding to mark where the value starts, so the local decryption must give zero bytes up to the modulus length and then the value. For length 1 that is 127 zero bytes followed by 5. For length 128 there are no leading zeros at all, and that is the case where an alignment mistake of one byte has nowhere to hide.

On the way back I pass the original length as `CKA_VALUE_LEN`. That asks for the last bytes of the block the card returns, so 127 must drop exactly one byte and 128 must drop none. I prefer this to unwrapping without the attribute, because then the value read back can be compared directly with the one that went in. It also covers the largest length that can be asked of a 128-byte block.

I considered other modulus sizes and a second key on the card. Both would rest on what the card tool and the card accept, which I would have to check first, and neither is needed to pin the limits. The 1024-bit key that these tests already use gives the exact boundaries, so I stay with it.

The length tests have a different gap. In the RSA one, a too-short buffer gives `CKR_BUFFER_TOO_SMALL` and `len` becomes 128, with a comment saying that the caller can retry, but the retry itself is absent. I resize the buffer to the reported length, call again, and expect `CKR_OK` with 128 still in `len`. Decrypting that buffer locally must give `SECRET`, so the retry has to produce a real wrap and not just a success code.

The triple DES length test needs the same step. It sets `len` to `c.needed - 1` and checks for `CKR_GENERAL_ERROR` with the needed length written back. After that I offer exactly the reported length. For the 5-byte key under CBC-PAD this is 8 bytes, and for the 16-byte key it is 24. The output must match the local cipher under `DES2_KEY`, which also gives CBC-PAD a comparison under a 16-byte wrapping key. I therefore see no need for a second key loop in the CBC-PAD test.

None of this loosens a check, and the existing error codes stay as they are. The new expectations follow from the padding rules, from the length that the module itself reports, and from OpenSSL doing the same computation locally. The loops carry a trace with the value length, and the ECB one also names the wrapping key length. A failure then points to the size that broke.

@@ -20,6 +20,16 @@
 Bytes bignumBytes(const BIGNUM *bn) {
     Bytes b(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, b.data());
+    return b;
+}
+
+// A test value of the given length. It starts with 5, so even 128 bytes of it stay below any
+// 1024-bit modulus, and raw RSA does not map the one-byte value to itself as it would 1. The byte
+// at index 39 is zero.
+Bytes patternBytes(std::size_t length) {
+    Bytes b(length);
+    for (std::size_t i = 0; i < length; ++i)
+        b[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return b;
 }
 
@@ -162,6 +172,40 @@
     EXPECT_TRUE(exists(tooLong));
 }
 
+// The accepted side of the RSA length limits. RefusesWhatCannotBeWrappedOrUnwrapped has the other
+// side: 118 bytes for PKCS#1 and 129 bytes raw.
+TEST_F(RsaWrap, Pkcs1RoundTripsUpToItsLongestValue) {
+    // 128 bytes of modulus less at least 11 bytes of padding leave 117.
+    for (std::size_t length : {1u, 16u, 116u, 117u}) {
+        SCOPED_TRACE(length);
+        const Bytes value = patternBytes(length);
+        Bytes wrapped(128);
+        ASSERT_EQ(wrap(CKM_RSA_PKCS, wrapping, secretKey(value), wrapped), CKR_OK);
+        ASSERT_EQ(wrapped.size(), 128u);
+        EXPECT_EQ(privateDecrypt(wrapped, RSA_PKCS1_PADDING), value);
+        CK_OBJECT_HANDLE h = 0;
+        ASSERT_EQ(unwrap(CKM_RSA_PKCS, unwrapping, wrapped, h), CKR_OK);
+        EXPECT_EQ(readKeyValue(f, s, h), value);
+    }
+}
+
+TEST_F(RsaWrap, RawRoundTripsUpToTheModulusLength) {
+    for (std::size_t length : {1u, 16u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const Bytes value = patternBytes(length);
+        Bytes wrapped(128);
+        ASSERT_EQ(wrap(CKM_RSA_X_509, wrapping, secretKey(value), wrapped), CKR_OK);
+        ASSERT_EQ(wrapped.size(), 128u);
+        EXPECT_EQ(privateDecrypt(wrapped, RSA_NO_PADDING), cat({Bytes(128 - length, 0), value}));
+        // CKA_VALUE_LEN cuts the leading zero bytes off again; at 128 there is nothing to cut.
+        CK_OBJECT_HANDLE h = 0;
+        ASSERT_EQ(unwrap(CKM_RSA_X_509, unwrapping, wrapped, h,
+                         Template().word(CKA_VALUE_LEN, static_cast<CK_ULONG>(length))),
+                  CKR_OK);
+        EXPECT_EQ(readKeyValue(f, s, h), value);
+    }
+}
+
 TEST_F(RsaWrap, LengthQueryAnswersTheModulusLength) {
     const CK_OBJECT_HANDLE key = secretKey(SECRET);
     CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
@@ -174,6 +218,11 @@
     // A too-short buffer fails but still reports the needed length, so the caller can retry.
     EXPECT_EQ(f->C_WrapKey(s, &m, wrapping, key, out.data(), &len), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 128u);
+    // That retry, with a buffer of exactly the reported length, gives a complete wrap.
+    out.resize(len);
+    EXPECT_EQ(f->C_WrapKey(s, &m, wrapping, key, out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 128u);
+    EXPECT_EQ(privateDecrypt(out, RSA_PKCS1_PADDING), SECRET);
     EXPECT_EQ(f->C_WrapKey(s, &m, wrapping, key, out.data(), nullptr), CKR_ARGUMENTS_BAD);
 }
 
@@ -247,31 +296,35 @@
 
 const Bytes DES2_KEY = fromHex("0123456789abcdef23456789abcdef01");
 // 24 bytes. It is wrapped as a value in the ECB test and serves as a three-key wrapping key in the
-// CBC-PAD test.
+// ECB and CBC-PAD tests.
 const Bytes DES3_VALUE = fromHex("89abcdef0123456776543210fedcba98aa55aa55aa55aa55");
 const Bytes IV = fromHex("a1b2c3d4e5f60718");
 
 TEST_F(Wrap, TripleDesEcbMatchesTheCipherAndRoundTrips) {
-    const CK_OBJECT_HANDLE wrapping = des3WrappingKey(f, s, DES2_KEY);
-    Bytes wrapped(24);
-    ASSERT_EQ(wrap(CKM_DES3_ECB, wrapping, secretKey(DES3_VALUE), wrapped), CKR_OK);
-    // 24 bytes are three whole blocks, so ECB output has the same length and must equal a local
-    // triple-DES encryption.
-    EXPECT_EQ(wrapped, Des3(DES2_KEY).ecb(DES3_VALUE, true));
-    CK_OBJECT_HANDLE h = 0;
-    ASSERT_EQ(unwrap(CKM_DES3_ECB, wrapping, wrapped, h), CKR_OK);
-    EXPECT_EQ(readKeyValue(f, s, h), DES3_VALUE);
+    for (const Bytes &wrappingValue : {DES2_KEY, DES3_VALUE}) {
+        const CK_OBJECT_HANDLE wrapping = des3WrappingKey(f, s, wrappingValue);
+        for (const Bytes &value : {patternBytes(8), DES3_VALUE, patternBytes(256)}) {
+            SCOPED_TRACE(::testing::Message() << wrappingValue.size() << "-byte wrapping key, "
+                                              << value.size() << "-byte value");
+            // The values are whole blocks, so ECB output has the same length and must equal a
+            // local triple-DES encryption.
+            Bytes wrapped(value.size());
+            ASSERT_EQ(wrap(CKM_DES3_ECB, wrapping, secretKey(value), wrapped), CKR_OK);
+            EXPECT_EQ(wrapped, Des3(wrappingValue).ecb(value, true));
+            CK_OBJECT_HANDLE h = 0;
+            ASSERT_EQ(unwrap(CKM_DES3_ECB, wrapping, wrapped, h), CKR_OK);
+            EXPECT_EQ(readKeyValue(f, s, h), value);
+        }
+    }
 }
 
 TEST_F(Wrap, TripleDesCbcPadMatchesTheCipherAndRoundTrips) {
     const CK_OBJECT_HANDLE wrapping = des3WrappingKey(f, s, DES3_VALUE);
-    // CBC-PAD always adds 1 to 8 bytes: 5 becomes 8, 8 becomes 16, 16 becomes 24 and 256 becomes
-    // 264, all within the 300-byte buffer.
-    for (std::size_t length : {5u, 8u, 16u, 256u}) {
+    // CBC-PAD always adds 1 to 8 bytes: 1, 5 and 7 become 8, 8 becomes 16, 16 becomes 24 and 256
+    // becomes 264, all within the 300-byte buffer.
+    for (std::size_t length : {1u, 5u, 7u, 8u, 16u, 256u}) {
         SCOPED_TRACE(length);
-        Bytes value(length);
-        for (std::size_t i = 0; i < length; ++i)
-            value[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        const Bytes value = patternBytes(length);
         Bytes wrapped(300);
         ASSERT_EQ(wrap(CKM_DES3_CBC_PAD, wrapping, secretKey(value), wrapped, IV), CKR_OK);
         EXPECT_EQ(wrapped, Des3(DES3_VALUE).cbcPadEncrypt(value, IV));
@@ -315,6 +368,15 @@
         // is still written back.
         EXPECT_EQ(f->C_WrapKey(s, &m, wrapping, c.key, out.data(), &len), CKR_GENERAL_ERROR);
         EXPECT_EQ(len, c.needed);
+        // A retry with exactly that length gives what the local cipher gives. Both keys are made
+        // of bytes of 7.
+        out.resize(len);
+        EXPECT_EQ(f->C_WrapKey(s, &m, wrapping, c.key, out.data(), &len), CKR_OK);
+        EXPECT_EQ(len, c.needed);
+        const Bytes value(c.key == five ? 5u : 16u, 7);
+        Des3 cipher(DES2_KEY);
+        EXPECT_EQ(out, c.mechanism == CKM_DES3_ECB ? cipher.ecb(value, true)
+                                                   : cipher.cbcPadEncrypt(value, IV));
     }
     // A 5-byte key is no whole number of blocks for ECB.
     Bytes out(16);
